The recipient argument of EnviarEmail takes only one address, while copies and reply-to take lists. A text such as "a@x; b@y" is handed over as if it were a single address. It should reach every address separated by semicolons, and a text without a semicolon should behave as today.

EnviarEmail clears the mail component and then makes one call, mail.AddAddress(sPara), with the text exactly as it arrives. sPara is a single QString, so a caller whose customer has two addresses in one field has no direct way to make both of them main recipients. With "a@x; b@y" the present line registers one recipient whose address is that whole text. TCrvMail refuses addresses that contain spaces, so this message does not go out. Without the space, "a@x;b@y" is still one malformed recipient, which the server probably rejects.

I split the text inside the component, because changing sPara to a list would alter a virtual signature that other code relies on. Moving the extra addresses into sCC on the caller's side would turn main recipients into copies. I use the semicolon as the only separator. The splitting goes into a small helper, SepararEnderecos, next to the other text helpers in the anonymous namespace, and EnviarEmail calls AddAddress once for each result. With "a@x; b@y" the helper gives "a@x" and "b@y", so there are two calls, and each address still passes through the mail component's own checks.

Texts that work today must not change. When there is no semicolon, the helper returns the text untouched, without even trimming it, so "a@x" leads to the same single call and an empty text still reaches AddAddress as empty. Empty pieces are dropped: "a@x;" gives only "a@x", where the present line passes the trailing semicolon along. A text made of semicolons and blanks alone, such as " ; ", comes back as it was given. Returning an empty list there would skip AddAddress altogether and hide the bad input from the component that judges it.

One consequence is that a semicolon can no longer be part of an address, which only matters for quoted local parts, and I accept that. A repeated address is added twice, because I do not remove duplicates. A test should pin down the two-address case with a blank after the semicolon, the trailing semicolon, and a single address that stays one recipient. It should also check that a text with only separators is handed over unchanged.

@@ -40,6 +40,22 @@
 QString Aspas(const QString& texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The addresses of a text such as "a@x; b@y", without the blanks around them and without empty
+// pieces. A text with no ";" or with no address between them comes back as given, so that the mail
+// component still judges it.
+QStringList SepararEnderecos(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return QStringList{texto};
+    QStringList enderecos;
+    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+    }
+    return enderecos.isEmpty() ? QStringList{texto} : enderecos;
 }
 
 } // namespace
@@ -227,7 +243,9 @@
     TCrvMail& mail = *m_mail;
     // The mail component is reused, so what an earlier message left is cleared first.
     mail.Clear();
-    mail.AddAddress(sPara);
+    // sPara may hold several addresses separated by ";": each one is a recipient of its own.
+    for (const QString& para : SepararEnderecos(sPara))
+        mail.AddAddress(para);
     mail.Subject = sAssunto;
     if (!sMensagem.isEmpty()) {
         // The plain text body is the message without its tags: "<b>Oi</b>" becomes "Oi". Each list
